The `--list` action and a conversion with a stored setting each work through the configuration file on their own. Both resolve its path, read it, find the setting list and apply the Gradient entries. The conversion side also mixes that work with the choice of refusal. A change to how settings are found has to be made in both places, and the two can drift apart. Give this file one shared way of reading the stored settings, used by both. Listed text, refusal messages, their details and exit statuses must stay exactly as they are.

The present code has two readers of the same data. `list_settings` calls `read_settings_file(ini_path(o))`, runs `read_setting_list` on the bytes and then calls `setting_with_gradient` for every index. `stored_setting` resolves the same path, calls the same reader, runs `read_setting_list` again and calls `setting_with_gradient` for one index. Only one of them runs per invocation, so nothing is read twice at run time. What is duplicated is the knowledge of how the steps fit together.

That knowledge is not trivial. The bytes, the list and the index must belong together, because `setting_with_gradient` takes all three and looks up the entry by number in the bytes. Today they are separate local variables in each function, and both functions convert between `int` and `std::size_t` on their way to the call. Nothing in the types says that a given list came from given bytes.

`stored_setting` carries a second burden. It decides whether the number is in the list, fetches the setting, and then translates a refusal from the core into one that names the setting, its key and the file. Every branch spells out `shown(path.string())` for itself. A reader has to get through file handling and index checks before reaching the part that is specific to this program, which is the choice of refusal.

I put the three related values into one class, `SettingsFile`, which holds the path, the bytes and the setting list. Its constructor is private, and the static `read` is the way to obtain one from the options. An object therefore exists only when the file has been read, and its list always comes from its own bytes. The public part is small: `list` for the text that `--list` writes, and `setting` for the record that a conversion needs.

A free function returning the bytes and the list together would remove some repetition, and it would sit close to the existing style. It would still leave the path outside, though, and the path is needed for every refusal that `stored_setting` makes. It would also leave both callers indexing the vector themselves. With a class, the casts live in two small members, `count` and `line_read`, and the call to `setting_with_gradient` lives in `record`.

Member order matters here. `settings_` is initialised from `bytes_`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `bytes_` therefore has to be declared before `settings_`, and a comment on the member says so. The list owns its text, since `SettingLineRead` holds a `std::u16string`, so moving the whole object into a `Result` leaves no view pointing at old storage.

Reading keeps its failure behaviour. Today `read_settings_file` overwrites the first detail of the refusal with the quoted form of the path. The new `read` copies the refusal, replaces the same detail in the same way and returns it. It moves the path into the object only on success, so the path is still intact when the failure branch quotes it. Choosing between `--ini` and the lookup stays with `ini_path`, which `read` calls.

The two callers need different treatment of a refused setting, and this is the distinction I most want to keep. The list must still show a setting whose Gradient entry is malformed, only without its mark, while a conversion must stop with a reason. So `record` returns the core's own refusal untouched. `list` ignores that refusal and uses an empty mark, whereas `setting` passes it to `refused` for the wording that names the setting.

Take a file with three listed settings and `--setting 5`. At present `listed` is 3, the comparison 5 >= 3 holds, and the result is `SettingNotInList` with the details "5", the quoted path and "2". In the new code `count()` is 3, `setting(5)` calls `not_listed(5)`, and that returns the same code with "5", the quoted path and `count() - 1`, which is again "2". If the list is empty, both forms give `SettingNotInEmptyList` with the number and the path, and neither computes a last index.

The bounds check needs care because the index type changes. Today `static_cast<std::size_t>(n) >= listed` also catches a negative number, since -1 becomes a very large unsigned value. With a signed comparison alone, -1 would pass and then index outside the vector. The option documentation describes N as a key of the file, so the parser probably never lets a negative number through, but `run` also accepts an `Options` built by hand. I therefore test `n < 0 || n >= count()`, which refuses -1 with the same code and details as now. The cast of the list size to `int` is safe, because the list never holds more than 100 settings.

For the listing, suppose setting 0 is called Sunset and has a Gradient entry with three stops in oklch, and setting 1 is called Plain and its entry is malformed. Both forms write "00", a tab, "Sunset" and the mark that `list_mark` gives, and then "01", a tab and "Plain" with no mark. Each line ends with a line feed. An empty list still yields an empty text, which goes to `write_text` as before, so a failed write is reported in the same way.

`stored_setting` remains as a short function that reads the file, forwards a failure to read it, and asks for `o.setting.value_or(0)`. The choice between `--line` and a stored setting therefore needs no change, and a conversion given `--line` still never opens the configuration file. The branch for `ValueCut` keeps its body and now works on the `why` parameter of `refused` instead of a local reference. I also include the string, utility and vector headers directly, because the class names `std::string`, `std::move` and `std::vector` in its own definition.

I leave `--which-ini` alone. It only needs a name and must not require a readable file: with `--ini` it prints the given name as it is. Sending it through `SettingsFile::read` would turn that into a failure for a missing file. The public entry points keep their signatures, so `main` and the test harness, which both call `main_with_args`, need nothing new.

Tests should pin the behaviour that the two paths share and the places where they differ. One useful case is a single file with a good setting, a setting with a malformed entry and a line that reaches the reader's cut. `--list` should show all three, and converting with each should succeed, name the entry refusal and name the cut respectively. Further cases are a number equal to the list size, the last listed number, an empty list, and an unreadable `--ini` file whose name holds a control character, checked through both actions for the same message. A direct call of `run` with a setting of -1 would guard the signed comparison.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gradation::cli {
 namespace {
@@ -37,26 +40,65 @@
     return o.ini ? std::filesystem::path(*o.ini) : configuration_file_to_read();
 }
 
-// The configuration file's bytes, read once for its setting list; or why not, naming the
-// file as gradation-cli names every file.
-Result<std::string> read_settings_file(const std::filesystem::path& path) {
+// The configuration file a run takes its settings from, read once: its path, its bytes
+// and the setting list in them. --list and a conversion both go through it, so that they
+// see the same settings.
+class SettingsFile {
+public:
+    // Reads the file the options name, else the first the lookup finds; or why not,
+    // naming the file as gradation-cli names every file.
+    static Result<SettingsFile> read(const Options& o);
+
+    // The whole list as --list writes it, one line for each setting.
+    std::string list() const;
+    // Setting n with its Gradient entry; a refusal names the setting and the file, and
+    // the key too when the setting is listed.
+    Result<SettingRecord> setting(int n) const;
+
+private:
+    SettingsFile(std::filesystem::path path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), settings_(read_setting_list(bytes_)) {}
+
+    int count() const { return static_cast<int>(settings_.size()); }
+    std::string shown_path() const { return shown(path_.string()); }
+    // Of a listed setting (n from 0 to count() - 1): its line as read, and its record or
+    // the core's own refusal.
+    const SettingLineRead& line_read(int n) const { return settings_[static_cast<std::size_t>(n)]; }
+    Result<SettingRecord> record(int n) const { return setting_with_gradient(bytes_, line_read(n), n); }
+    // Why there is no setting n to convert with: the list does not hold it, or it does
+    // and the setting was refused because of `why`.
+    Refused not_listed(int n) const;
+    Refused refused(int n, const Refusal& why) const;
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::vector<SettingLineRead> settings_;  // read from bytes_, so declared after it
+};
+
+Result<SettingsFile> SettingsFile::read(const Options& o) {
+    std::filesystem::path path = ini_path(o);
     Result<std::string> bytes = read_configuration_file(path);
-    if (!bytes) bytes.error().details.front() = shown(path.string());
-    return bytes;
+    if (bytes) return SettingsFile(std::move(path), std::move(*bytes));
+    Refusal why = bytes.error();
+    why.details.front() = shown(path.string());
+    return Refused(std::move(why));
+}
+
+std::string SettingsFile::list() const {
+    std::string lines;
+    for (int n = 0; n < count(); ++n) {
+        // A setting refused (a malformed Gradient entry, say) is listed without its mark.
+        const Result<SettingRecord> found = record(n);
+        const std::string mark = found ? list_mark(*found) : "";
+        lines += setting_key(n) + '\t' + utf16_to_utf8(setting_name(line_read(n).line)) + mark + '\n';
+    }
+    return lines;
 }
 
 int list_settings(const Options& o, std::ostream& out, std::ostream& err) {
-    const Result<std::string> bytes = read_settings_file(ini_path(o));
-    if (!bytes) return error(err, kFailed, bytes.error().text());
-    const std::vector<SettingLineRead> settings = read_setting_list(*bytes);
-    std::string list;
-    for (std::size_t n = 0; n < settings.size(); ++n) {
-        // A setting refused (a malformed Gradient entry, say) is listed without its mark.
-        const Result<SettingRecord> setting = setting_with_gradient(*bytes, settings[n], static_cast<int>(n));
-        const std::string mark = setting ? list_mark(*setting) : "";
-        list += setting_key(static_cast<int>(n)) + '\t' + utf16_to_utf8(setting_name(settings[n].line)) + mark + '\n';
-    }
-    return write_text(out, err, list, "the list");
+    const Result<SettingsFile> file = SettingsFile::read(o);
+    if (!file) return error(err, kFailed, file.error().text());
+    return write_text(out, err, file->list(), "the list");
 }
 
 // --which-ini: the configuration file a conversion would read.
@@ -80,23 +122,21 @@
     return parsed;
 }
 
-// Setting N of the configuration file, with its Gradient entry; a refusal names the
-// setting, its key and the file.
-Result<SettingRecord> stored_setting(const Options& o) {
-    const int n = o.setting.value_or(0);
-    const std::filesystem::path path = ini_path(o);
-    const Result<std::string> bytes = read_settings_file(path);
-    if (!bytes) return Refused(bytes.error());
-    const std::vector<SettingLineRead> settings = read_setting_list(*bytes);
-    const std::size_t listed = settings.size();
-    if (listed == 0) return refuse(RefusalCode::SettingNotInEmptyList, {std::to_string(n), shown(path.string())});
-    if (static_cast<std::size_t>(n) >= listed)
-        return refuse(RefusalCode::SettingNotInList,
-                      {std::to_string(n), shown(path.string()), std::to_string(listed - 1)});
-    Result<SettingRecord> setting = setting_with_gradient(*bytes, settings[static_cast<std::size_t>(n)], n);
-    if (setting) return setting;
-    std::vector<std::string> which = {std::to_string(n), setting_key(n), shown(path.string())};
-    const Refusal& why = setting.error();
+Result<SettingRecord> SettingsFile::setting(int n) const {
+    if (n < 0 || n >= count()) return not_listed(n);
+    Result<SettingRecord> found = record(n);
+    if (!found) return refused(n, found.error());
+    return found;
+}
+
+Refused SettingsFile::not_listed(int n) const {
+    if (count() == 0) return refuse(RefusalCode::SettingNotInEmptyList, {std::to_string(n), shown_path()});
+    return refuse(RefusalCode::SettingNotInList,
+                  {std::to_string(n), shown_path(), std::to_string(count() - 1)});
+}
+
+Refused SettingsFile::refused(int n, const Refusal& why) const {
+    std::vector<std::string> which = {std::to_string(n), setting_key(n), shown_path()};
     if (why.code == RefusalCode::ValueCut) {
         which.push_back(std::to_string(kValueCut));
         return refuse(RefusalCode::SettingCut, std::move(which));
@@ -104,6 +144,13 @@
     const bool entry = why.code == RefusalCode::GradientEntryRefusedAt;
     return refuse_because(entry ? RefusalCode::SettingGradientRefused : RefusalCode::SettingRefusedAt,
                           std::move(which), why);
+}
+
+// The setting --setting names in the configuration file, or its first.
+Result<SettingRecord> stored_setting(const Options& o) {
+    const Result<SettingsFile> file = SettingsFile::read(o);
+    if (!file) return Refused(file.error());
+    return file->setting(o.setting.value_or(0));
 }
 
 // The setting to convert with (from --line, or setting N of the configuration file),
